The scrambler tests spoil a plain image in one way: they overwrite its size word. No test takes a file that is scrambled with the right key and has the right grid, but holds a single changed byte in its stored key block. A reader that compared only part of that block could therefore go unnoticed. Please cover changes at both ends of the key block and on both sides of the point where the key text gives way to filler. Such a file must be refused and must leave the stream empty, while the same file without the change must still load its payload.

The one test that spoils an image before scrambling builds it from a 40-byte payload, overwrites the first four bytes with a bad size, and runs ScrambleGrid with kKey. Its key block stays intact, because the aim there is to get past the key check and reach the size check. Nothing in those lines shows what happens when the size is good and the key block is not.

The header of the scrambler promises that Unscramble returns false after the passes when the key block differs from the key's. A wrong key probably exercises that promise only roughly, since it also changes the passes and so leaves the whole block jumbled. A comparison that stopped after the key text, or one byte short of the end, would still reject a jumbled block. To pin the full comparison, the passes have to be undone correctly and exactly one byte of the block has to differ.

I cannot get this reliably by flipping a byte in a finished file, because the passes move bytes around and the test would not know whether it hit the key block, the payload or filler. Working out the position would mean repeating the scrambler's arithmetic in the test. Changing the plain image first and scrambling it afterwards avoids that, and the size test already works this way. The seeds come from the key passed in, so the changed byte returns to its place on reading.

That makes two tests with the same steps of building, changing and scrambling, so I put them into a fixture helper, SpoiledFile, which takes the change as a std::function. StreamBytes.h already passes its save callback in the same form, so this fits the existing helpers. The helper always uses kKey, since both callers want the key to match. The alternative is to copy the build and scramble lines into the new test, but then the point that the key and grid still match would have to be explained twice.

The positions follow from the layout. The size word takes bytes 0 to 3 and the key block takes bytes 4 to 259. The text "scenario title" has 14 characters, so it fills bytes 4 to 17 and filler starts at byte 18. I change bytes 4, 17, 18 and 259, one per file, which covers both ends and both sides of the change from text to filler. Adding one to an unsigned char always gives a different value, even when it wraps from 255 to 0, so none of these cases can turn out to be no change at all.

For example, with byte 18 raised by one, the size word still says 40 and the image is still 306 bytes, so neither the stored size nor the grid gives a reason to refuse it. Unscramble must return false because of the key block, and GetSize must be 0. No present line produces such an input. For the size test the results stay as they are: the marker 41 still becomes 47, because 306 minus 260 leaves room for 46 bytes, and the other two size words are written unchanged.

A test that expects only failures could pass because the helper itself makes unreadable files. The new test therefore first passes a callback that changes nothing, requires Unscramble to succeed, and compares the remaining bytes with the payload. After that, the changed byte is the only difference between the file that loads and the four that do not.

One detail shifts in the size test. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failed BuildPlainImage with ADD_FAILURE and returns before it calls the callback. The test still fails in that case, and the callback never indexes into an image that was not built. The size variable moves outside the callback so that the failure message can still print it. The comment at the top of the file counts the tests that build or spoil a plain image, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Scrambles payloads into files and reads them back, checking size, content, key handling and the
  * state of the shared random generator. A payload goes through SaveScrambled into the bytes of a
- * file, and those bytes, whole or spoiled, are opened again and unscrambled. Two tests build the
- * plain image themselves, one to compare its bytes with the file and one to spoil it before
+ * file, and those bytes, whole or spoiled, are opened again and unscrambled. One test builds the
+ * plain image itself to compare its bytes with the file, and two spoil such an image before
  * scrambling. The generator is global and unscrambling reseeds it, so tests that draw from it must
  * mind the order of their calls.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "StreamBytes.h"
@@ -65,6 +66,19 @@
       // An empty payload skips Write, and SaveScrambled then works on a stream with nothing in it.
       return (payload.empty() || s.Write(payload.data(), static_cast<int>(payload.size()))) && s.SaveScrambled(key);
     });
+  }
+  // The file of a plain image that spoil changes before it is scrambled with kKey, so that the key
+  // and the grid still match on reading and only the changed bytes can make it fail.
+  static Bytes SpoiledFile(const Bytes& payload, const std::function<void(Image&)>& spoil) {
+    Image image;
+    GridShape shape;
+    if (!scrambler::BuildPlainImage(payload.data(), static_cast<int>(payload.size()), kKey, &image, &shape)) {
+      ADD_FAILURE() << "no plain image for payload " << payload.size();
+      return image;
+    }
+    spoil(image);
+    scrambler::ScrambleGrid(image, shape, kKey);
+    return image;
   }
   // Opens the bytes and unscrambles them with key.
   bool UnscrambleInto(const Bytes& file, const char* key, CFileStream& stream) {
@@ -189,6 +203,22 @@
   }
 }
 
+TEST_F(ScramblerTest, ChangedByteInTheKeyBlockFails) {
+  const Bytes payload = RandomBytes(40, 9);
+  // With nothing changed the file loads, so below it is the changed byte that makes it fail.
+  CFileStream whole;
+  ASSERT_TRUE(UnscrambleInto(SpoiledFile(payload, [](Image&) {}), kKey, whole));
+  EXPECT_EQ(Rest(whole), payload);
+  // The key block is bytes 4 to 259 of the plain image. The 14 characters of kKey end at byte 17
+  // and filler follows from byte 18.
+  for (std::size_t at : {4, 17, 18, 259}) {
+    const Bytes file = SpoiledFile(payload, [&](Image& image) { ++image[at]; });
+    CFileStream stream;
+    EXPECT_FALSE(UnscrambleInto(file, kKey, stream)) << "image byte " << at;
+    EXPECT_EQ(stream.GetSize(), 0);
+  }
+}
+
 TEST_F(ScramblerTest, SizesThatAreNoGridFailBeforeAnyPass) {
   // 300 is not a whole grid either: 17 columns do not divide it.
   for (std::size_t size : {0, 1, 259, 261, 273, 300, 1025}) {
@@ -212,17 +242,15 @@
   // with room for 46, so a stored 41 would still fit, and 47 is written instead. The other two are
   // negative when taken as signed words.
   for (std::uint32_t stored : {41u, 0xFFFFFFFFu, 0x80000000u}) {
-    Image image;
-    GridShape shape;
-    ASSERT_TRUE(scrambler::BuildPlainImage(payload.data(), 40, kKey, &image, &shape));
-    const std::uint32_t room = static_cast<std::uint32_t>(image.size()) - 260;
-    const std::uint32_t size = stored == 41u ? room + 1 : stored;
-    // The size is the first word of the image, low byte first. It is changed before scrambling, so
-    // that the key and the grid still match on reading.
-    for (int i = 0; i < 4; ++i) image[i] = static_cast<unsigned char>(size >> (8 * i));
-    scrambler::ScrambleGrid(image, shape, kKey);
-    CFileStream stream;
-    EXPECT_FALSE(UnscrambleInto(image, kKey, stream)) << "size word " << size;
+    std::uint32_t size = 0;
+    const Bytes file = SpoiledFile(payload, [&](Image& image) {
+      const std::uint32_t room = static_cast<std::uint32_t>(image.size()) - 260;
+      size = stored == 41u ? room + 1 : stored;
+      // The size is the first word of the image, low byte first.
+      for (int i = 0; i < 4; ++i) image[i] = static_cast<unsigned char>(size >> (8 * i));
+    });
+    CFileStream stream;
+    EXPECT_FALSE(UnscrambleInto(file, kKey, stream)) << "size word " << size;
     EXPECT_EQ(stream.GetSize(), 0);
   }
 }
